The transfer list tests say too little about how names are stored and matched. The option test claims that the padding behind a file name is zero, yet it wipes the whole name field before looking. The reset test claims that the names are gone, but never sets any. Cases are also wanted for blanks left at the end of a cut name, for removing a file whose name was cut when it was added, for blank-only and leading-blank names, and for omitted task names. No existing check may be loosened. A wrong name means a wrong file in the task.

The header states one rule for every text that goes into a NUL-terminated field: at most n - 1 characters are kept, then the trailing blanks of what is kept are dropped, and an empty text leaves the field empty. File names and task names both pass through that rule, so I want the tests of this list to pin it down where names are added, removed and reset.

The most concrete weakness is in the loop over the option records. It copies a record to `rest`, zeroes the four option bytes, and then calls `memset` on `rest.QFileName` with `sizeof rest.QFileName`. After that it asks whether every byte is zero, with a message that counts the name's padding among them. The padding has just been zeroed by the test itself, so that half of the message cannot fail.

With `first.txt` the present call clears all 80 bytes of the field, so garbage at index 20 would go unnoticed. Clearing only the characters of the name wipes 9 bytes and leaves 71 for the `all_of` check. A stray byte at index 20 then makes the check fail, which is what the message already promises.

To clear just the name I need its length, bounded by the field. `Names()` already computes that with `strnlen`, so I move the expression into a small template, `FieldText`, which takes the array by reference and gets its size from the type. `Names()` then calls it and returns the same strings as today. A plain `strlen` would be shorter, but it would run past the field exactly when the terminator is missing, and a test helper should survive the fault it is meant to reveal.

The second weakness is in the reset case. Its closing message says that names, schedule, cover and options are gone, and the setup starts with `FAXSETRES(1)` and goes on to the schedule and the cover. None of the setup calls in that stretch gives a sender, recipient or logo. Unless an earlier test happens to leave names in `G_ECF`, a reset that forgot those fields would still pass.

I therefore begin that setup with a `FAXQCREATE` that passes three names. It has to come first, because the call itself resets the control record and would otherwise wipe the resolution and the event that the setters store. The later comparison needs no change, since its message already expects the names to be gone.

For added files, the interesting part of the rule is the order of its two steps. Take 70 letters, 20 blanks and the word `tail`, 94 characters in all. Cutting first keeps 70 letters and 9 blanks, and dropping the blanks leaves the 70 letters. An implementation that trims first finds no trailing blank, because the text ends in `tail`, and would store 79 characters with 9 blanks at the end. Only a name of this shape tells the two orders apart.

I put that name in a small table with three others. `a.txt` followed by blanks shows the plain drop. A name with a blank in front and one inside shows that only the trailing blank goes. A name of exactly 79 letters shows that nothing is lost at the limit. Each row starts a new task, so the list holds a single entry and `Names()` can be compared as a whole. I leave out adding a file whose name is all blanks, because nothing says whether a host should do that, and I do not want a test to bless it.

Removal needs the same treatment, because it searches by what is stored. `ListFindByName` takes its key from the `QFileName` field of a record, so the name given to `FAXQREMOVE` probably goes through the same storing step as the one given to `FAXQFILE`. A host that added a 90-character path will pass those same 90 characters to remove it, and should not have to know that only 79 are in the list.

The new removal case adds such a name, a padded name of the 94-character shape, and `c.txt`. It first tries the 78-character prefix of the long name, which must fail with the not-found code and leave three entries. That attempt guards against a comparison that is merely loose. Then the full 90 characters remove the first entry and the padded text removes the second, with the names compared after each step, so removing the wrong record cannot slip through.

The loop over missing names runs through `c.txt`, `a.tx`, `A.TXT` and the empty string. I add ` a.txt` and a name of three blanks. The first must miss although `a.txt` is in the list, since a leading blank belongs to the name. The second reduces to the empty name, which the loop already expects to be missing. The comment above the loop lists its cases, so it has to name the new ones too. The checks in the loop body apply to them unchanged.

For the task names I add two cases. One gives all three fields a text whose cut falls among blanks. A sender of 25 letters, 10 blanks and `tail` is cut to 31 characters, of which 6 are blanks, so 25 letters remain. The logo text has 75 letters in front, is cut to 79 characters and ends up as those 75 letters. Each field gets its own letter, so a mix-up between sender and recipient shows as well.

The other case starts a task with three names and then a second one with the sender omitted, a recipient of blanks only and a new logo. The sender and the recipient must be empty and the logo must be the new one. This differs from the reset case, where every name is omitted: here a given name stands behind an omitted one, so a shifted argument or a value carried over from the previous task is caught.

All expectations come from the documented storing rule, from the documented behaviour of the calls, or from what the messages in these tests already claim. The padding check is the one that rests mostly on such a message. It most likely holds, since the other unused bytes of the record are already expected to be zero. No library behaviour changes, and the existing assertions stay or become stricter.

@@ -27,13 +27,16 @@
   return records;
 }
 
+// The text of a NUL-terminated field. strnlen stops at the field's end, so a text without a
+// terminator cannot run into the fields behind it.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 std::vector<std::string> Names() {
   std::vector<std::string> names;
-  for (const FileTransferRecord& r : Records()) {
-    // strnlen stops at the field's end, so a name without a terminator cannot run into the fields
-    // behind it.
-    names.emplace_back(r.QFileName, strnlen(r.QFileName, sizeof r.QFileName));
-  }
+  for (const FileTransferRecord& r : Records()) names.push_back(FieldText(r.QFileName));
   return names;
 }
 
@@ -59,7 +62,8 @@
     EXPECT_EQ(records[k].PageOpt5F, expected[k].opt5f);
     FileTransferRecord rest = records[k];
     rest.FileType = rest.TextSize = rest.PageOpt60 = rest.PageOpt5F = 0;
-    std::memset(rest.QFileName, 0, sizeof rest.QFileName);
+    // Only the characters of the name are cleared, so the check below sees the bytes behind them.
+    std::memset(rest.QFileName, 0, FieldText(rest.QFileName).size());
     EXPECT_TRUE(std::all_of(reinterpret_cast<const char*>(&rest),
                             reinterpret_cast<const char*>(&rest) + sizeof rest,
                             [](char c) { return c == 0; }))
@@ -75,6 +79,27 @@
   const FileTransferRecord record = Records().at(0);
   EXPECT_EQ(std::string(record.QFileName, 79), name.substr(0, 79));
   EXPECT_EQ(record.QFileName[79], '\0');
+}
+
+TEST(TransferList, FileDropsTheTrailingBlanksOfWhatItKeeps) {
+  struct Case {
+    std::string given, stored;
+  };
+  // The last name ends in "tail", so it has no trailing blanks until the cut to 79 characters
+  // leaves 9 of them. It shows that the cut comes first and the blanks are dropped after it.
+  const std::string stem(70, 'n');
+  const Case cases[] = {
+      {"a.txt   ", "a.txt"},
+      {" my file.txt ", " my file.txt"},
+      {std::string(79, 'n'), std::string(79, 'n')},
+      {stem + std::string(20, ' ') + "tail", stem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    FAXQCREATE();
+    ASSERT_EQ(FAXQFILE(c.given), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{c.stored}));
+  }
 }
 
 TEST(TransferList, RemoveDropsTheFirstRecordOfThatNameOnly) {
@@ -89,14 +114,33 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt"}));
 }
 
+TEST(TransferList, RemoveFindsANameThatWasCutWhenItWasAdded) {
+  // A host removes a file by the name it added, not by the 79 characters the list kept of it.
+  const std::string cut(90, 'n');
+  const std::string padded = std::string(70, 'p') + std::string(20, ' ') + "tail";
+  FAXQCREATE();
+  ASSERT_EQ(FAXQFILE(cut), 1);
+  ASSERT_EQ(FAXQFILE(padded), 1);
+  ASSERT_EQ(FAXQFILE("c.txt"), 1);
+
+  // One character short of the stored name is another name.
+  EXPECT_EQ(FAXQREMOVE(cut.substr(0, 78)), -(LIST_ERROR_BASE + host::kListNotFound));
+  EXPECT_EQ(host::ListCount(), 3);
+  EXPECT_EQ(FAXQREMOVE(cut), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{padded.substr(0, 70), "c.txt"}));
+  EXPECT_EQ(FAXQREMOVE(padded), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt"}));
+}
+
 TEST(TransferList, RemoveOfAMissingNameFailsAndChangesNothing) {
   FAXQCREATE();
   ASSERT_EQ(FAXQFILE("a.txt"), 1);
   ASSERT_EQ(FAXQFILE("b.txt"), 1);
   // The names cover one that is absent, a mere prefix of a stored name, a difference in case
-  // alone, and an empty name. The list is compared after each call, so a removal that reports
+  // alone, a leading blank, which is part of the name unlike a trailing one, a name of blanks
+  // only, and an empty name. The list is compared after each call, so a removal that reports
   // failure but still drops a record is caught.
-  for (const char* missing : {"c.txt", "a.tx", "A.TXT", ""}) {
+  for (const char* missing : {"c.txt", "a.tx", "A.TXT", " a.txt", "   ", ""}) {
     SCOPED_TRACE(missing);
     EXPECT_EQ(FAXQREMOVE(missing), -(LIST_ERROR_BASE + host::kListNotFound));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -106,6 +150,8 @@
 TEST(TransferList, CreateStartsAnEmptyTaskAndResetsOnlyTheControlRecord) {
   // Fills the global control record and the list with leftovers first, since a create on fresh
   // state would prove nothing about the reset.
+  // The names come first, because the call that stores them resets the rest of the record.
+  FAXQCREATE("Sender", "Head Office", "logo.pcx");
   FAXSETRES(1);
   FAXSETEVENT(host::DateOf(3, 15, 2024), 3600);
   FAXSETCVRPGE(1, "cover");
@@ -142,6 +188,28 @@
   EXPECT_EQ(std::string(G_ECF.AppTag), TAG_TEXT);
 }
 
+TEST(TransferList, CreateDropsTheTrailingBlanksLeftByTheCut) {
+  // Each text is cut within its run of blanks: the sender and the recipient after 31 characters,
+  // the logo path after 79.
+  const std::string rest = std::string(10, ' ') + "tail";
+  const std::string sender(25, 's');
+  const std::string dest(25, 'd');
+  const std::string logo(75, 'l');
+  EXPECT_EQ(FAXQCREATE(sender + rest, dest + rest, logo + rest), 1);
+  EXPECT_EQ(FieldText(G_ECF.SenderName), sender);
+  EXPECT_EQ(FieldText(G_ECF.DestName), dest);
+  EXPECT_EQ(FieldText(G_ECF.LogoPath), logo);
+}
+
+TEST(TransferList, CreateLeavesOmittedAndBlankNamesEmpty) {
+  // The names of the last task must not show through where the new one gives none.
+  FAXQCREATE("Sender", "Head Office", "logo.pcx");
+  EXPECT_EQ(FAXQCREATE(std::nullopt, "   ", "new.pcx"), 1);
+  EXPECT_EQ(FieldText(G_ECF.SenderName), "");
+  EXPECT_EQ(FieldText(G_ECF.DestName), "");
+  EXPECT_EQ(FieldText(G_ECF.LogoPath), "new.pcx");
+}
+
 TEST(TransferList, CreateKeepsNamesTakenFromTheLastTask) {
   // A new task to the same recipient, passing the names the last task left in the record.
   FAXQCREATE("Sender", "Head Office", "logo.pcx");
